The tests for `ToneSynth` never fill its queue, although the class promises room for a fixed number of unfinished sounds and offers `CanQueue` to ask about it. Please cover the full queue. The tests should pin how many sounds fit, when a finished sound makes room, and what happens after a full queue runs dry. They should also show that exact boundaries, tone phase and rendered samples do not depend on how far ahead sounds are queued, and that skipping over several sounds works. The program itself must not change, and existing checks must stay at least as strict.

`ToneSynth` holds its waiting sounds in a fixed array of `kCapacity` entries, which is 16, with a head index and a count. `CanQueue` first drops the sounds that have finished and then says whether another one fits. That is a contract between the synth and whoever feeds it, and the tests should state it, because a mistake there loses or misplaces a sound that somebody is meant to hear.

The present tests stay far from that limit. `PhaseRunsOnFromToneToTone` queues two tones, and `EmptyAndNegativeSoundsTakeNoSamples` ends with a single 10-sample tone waiting. With so few sounds waiting, a slot that is released too late, or a wrong wrap of the index while the array is full, could go unnoticed. The need is coverage, not a repair: I expect the synth to pass as it stands.

Most of the new cases need the same starting point, so I want one helper, `FillQueue`, that queues copies of a sound for as long as `CanQueue` agrees and returns their spans. The loop also stops once it holds one span more than `kCapacity`. Without that bound, a `CanQueue` that always answers true would either spin forever or push the synth into undefined territory. With it, the same defect shows up as a count of 17 where 16 is expected.

I deliberately do not queue a sound after `CanQueue` has answered false. The header says nothing about the result of that call, so a test of it would fix behaviour that nobody has promised. Asking first is how the class is meant to be used, and it is enough to observe the limit from outside.

The basic case uses sounds of 0.1 tick. At `kThousandPerTick` one tick is 1000 samples, so each sound is 100 samples long. Filling a fresh synth should give `kCapacity` spans, namely 0 to 100, 100 to 200 and so on up to 1600, while the position is still 0. I compare against `ToneSynth::kCapacity` instead of the literal 16, so that a deliberate change of the capacity does not break the test.

The next question is when a slot becomes free. The header says that finished sounds leave the queue, and `Finished` means that the position has reached the span's end. After 99 rendered samples the first sound is still playing, so `CanQueue` must be false. After one more sample it must be true, and exactly one sound should fit. A silence of 0.05 tick then occupies samples 1600 to 1650. Checking both sides of that single sample catches an off-by-one in either direction.

A full queue that runs dry combines two rules: every slot is free again, and the timeline restarts at the current position. If I render 50 samples past the end at 1600, the next fill should again take `kCapacity` sounds. The first of them should cover 1650 to 1750, and the last should end at 3250.

Empty sounds deserve a small check of their own, because they have no samples whose end would release them. In `EmptyAndNegativeSoundsTakeNoSamples` the position is 10 when the last tone is queued at 10 to 20, so both empty sounds at 10 are already finished. Only that tone should be occupying a slot, and `FillQueue` should therefore find room for `kCapacity - 1` more. I leave open whether an empty sound takes a slot while it is still waiting, because the header does not settle that.

Exact boundaries matter more when sounds are queued far ahead of the position. I take a third of a tick, which is 333.33 samples. The first three ends must be 333, 667 and 1000, whereas rounding each length on its own would give 333, 666 and 999. The new case tops up a full queue and skips 500 samples at a time. At position 500 one sound has finished, and at position 1000 two more have, so the top-ups vary in size while the running exact time has to carry on through all of them. The loop goes on until at least 3000 sounds are queued.

For the audio I compare whole renderings. The same list of sounds, three times the capacity in number, is rendered with two, five and `kCapacity` sounds queued at a time, and the results must be equal sample by sample. Whenever the oldest sound ends, the next one is queued, so the fullest run sits at the limit until the list runs out. I choose two as the baseline because the host interface keeps the program at most one sound ahead. It also means that a sound is still waiting at each call after the first, so the case does not depend on what happens when the queue has just emptied.

The phase test is worth widening instead of duplicating. Today it queues two 500 Hz tones and compares samples 300, 700, 1300 and 1700 with a continuous sine. Sample 1300 should be about -0.487, while a phase restarted at sample 1000 would give about 0.499, so the check does discriminate. With the queue filled, the loop visits the same four samples and goes on to 15700, where the expected value is about 0.454. The tolerance of 1e-5 stays, and the comment that speaks of two tones has to change with the test.

Skipping is the other way the timeline moves, used when no device asks for samples. One case queues silence, tone, silence and tone of 500 samples each and skips 1600 samples at once, which lands inside the second tone. The next 400 samples must reach nearly full level, and the 100 after them must be exact zeros. I do not compare the tone with a particular sine there, because the header does not say whether skipping advances the oscillator. The peak check does not need to know: the 208 samples at full level cover more than the 182 samples after which an 1100 Hz sine repeats its sampled phases at this rate.

A second skipping case checks the slots. Skipping 250 samples into a full queue of 100-sample sounds passes two of them and stops inside the third, so exactly two more should fit. Skipping on to the queued end should then leave room for a full `kCapacity` again. This ties `Skip` to the same release rule as `Render`.

Little else has to change. The file gains direct includes of `<cstddef>` and `<cstdint>`, since the new code names `std::size_t` and `std::int64_t` itself. `PlannedSound` from the host header already pairs a frequency with a duration, so the list of sounds needs no new type. All expectations rest on the documented rules or on boundaries that are whole samples or thirds, never on a half-sample tie that could round either way.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +30,15 @@
   return largest;
 }
 
+// Queues copies of one sound until the queue takes no more and returns their spans. It
+// stops at one sound too many, so a queue that never fills shows as a wrong count.
+std::vector<SoundSpan> FillQueue(ToneSynth& synth, double hz, double ticks) {
+  std::vector<SoundSpan> spans;
+  while (spans.size() <= ToneSynth::kCapacity && synth.CanQueue())
+    spans.push_back(synth.Queue(hz, ticks));
+  return spans;
+}
+
 TEST(ToneSynthTest, SoundsFollowEachOtherAtTheirRoundedExactBoundaries) {
   // "E" at 20 WPM with multiplier 3: tone d, silence d, silence 3d, d = 18.1818 / 20.
   const double dit = static_cast<double>(18.1818f / 20);
@@ -49,6 +60,21 @@
     synth.Skip(span.end - synth.Position());
   }
   EXPECT_EQ(synth.QueuedEnd(), 1'000'000);
+}
+
+TEST(ToneSynthTest, RoundingNeverAddsUpWithAFullQueue) {
+  // The same thirds of a tick, queued as far ahead of the position as the queue allows.
+  ToneSynth synth(kThousandPerTick);
+  int queued = 0;
+  while (queued < 3000) {
+    const auto spans = FillQueue(synth, 700, 1.0 / 3.0);
+    ASSERT_FALSE(spans.empty());
+    for (const SoundSpan& span : spans) {
+      ++queued;
+      ASSERT_EQ(span.end, std::llround(queued * 1000.0L / 3)) << "sound " << queued;
+    }
+    synth.Skip(500);  // one sound and a half
+  }
 }
 
 TEST(ToneSynthTest, LongRunEndsWithinHalfASampleOfItsExactLength) {
@@ -85,6 +111,44 @@
   EXPECT_FALSE(synth.Finished(second));
 }
 
+TEST(ToneSynthTest, QueueTakesAsManySoundsAsItsCapacity) {
+  ToneSynth synth(kThousandPerTick);
+  const auto spans = FillQueue(synth, 1000, 0.1);
+  ASSERT_EQ(spans.size(), ToneSynth::kCapacity);
+  std::int64_t first = 0;
+  for (const SoundSpan& span : spans) {
+    EXPECT_EQ(span, (SoundSpan{first, first + 100}));
+    first += 100;
+  }
+  EXPECT_EQ(synth.QueuedEnd(), first);
+  EXPECT_EQ(synth.Position(), 0);
+}
+
+TEST(ToneSynthTest, ASoundKeepsItsPlaceInTheQueueUntilItsLastSample) {
+  ToneSynth synth(kThousandPerTick);
+  FillQueue(synth, 1000, 0.1);
+  const std::int64_t end = synth.QueuedEnd();
+  RenderSamples(synth, 99);
+  EXPECT_FALSE(synth.CanQueue());
+  RenderSamples(synth, 1);
+  EXPECT_TRUE(synth.CanQueue());
+  // Room for one sound, which goes behind all the others.
+  const auto more = FillQueue(synth, 0, 0.05);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more.front(), (SoundSpan{end, end + 50}));
+}
+
+TEST(ToneSynthTest, AFullQueueThatRanDryTakesAsManySoundsAgain) {
+  ToneSynth synth(kThousandPerTick);
+  FillQueue(synth, 800, 0.1);
+  const std::int64_t end = synth.QueuedEnd();
+  RenderSamples(synth, end + 50);
+  const auto again = FillQueue(synth, 800, 0.1);
+  ASSERT_EQ(again.size(), ToneSynth::kCapacity);
+  EXPECT_EQ(again.front(), (SoundSpan{end + 50, end + 150}));
+  EXPECT_EQ(again.back().end, end + 50 + end);
+}
+
 TEST(ToneSynthTest, AfterTheQueueRanDryTheNextSoundStartsAtOnce) {
   ToneSynth synth(kThousandPerTick);
   synth.Queue(800, 0.1);
@@ -106,6 +170,8 @@
   RenderSamples(synth, 1);
   EXPECT_TRUE(synth.Started(empty));
   EXPECT_EQ(synth.Queue(1000, 0.01), (SoundSpan{10, 20}));
+  // Once passed, the empty sounds take no place in the queue: only the last tone does.
+  EXPECT_EQ(FillQueue(synth, 0, 0.01).size(), ToneSynth::kCapacity - 1);
 }
 
 TEST(ToneSynthTest, SilenceIsExactZerosAndTonesAreNot) {
@@ -179,14 +245,43 @@
   EXPECT_EQ(render({7, 256, 13}), whole);
 }
 
+TEST(ToneSynthTest, QueueingFurtherAheadDoesNotChangeTheSound) {
+  // Tones and silences of changing length, three times as many as the queue holds.
+  constexpr int kSounds = 3 * static_cast<int>(ToneSynth::kCapacity);
+  std::vector<PlannedSound> sounds;
+  for (int i = 0; i < kSounds; ++i)
+    sounds.push_back({i % 2 ? 0.0 : 600.0 + 50.0 * (i % 5), 0.15 + 0.04 * (i % 7)});
+  // Keeps `depth` sounds queued: whenever the oldest has ended, the next one is queued.
+  auto render = [&sounds](std::size_t depth) {
+    ToneSynth synth(44100);
+    std::vector<SoundSpan> spans;
+    std::vector<float> all;
+    for (std::size_t oldest = 0; oldest < sounds.size(); ++oldest) {
+      while (spans.size() < std::min(oldest + depth, sounds.size())) {
+        EXPECT_TRUE(synth.CanQueue()) << "sound " << spans.size();
+        const PlannedSound& next = sounds[spans.size()];
+        spans.push_back(synth.Queue(next.hz, next.ticks));
+      }
+      const auto part = RenderSamples(synth, spans[oldest].end - synth.Position());
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  };
+  const auto oneAhead = render(2);
+  EXPECT_EQ(render(5), oneAhead);
+  EXPECT_EQ(render(ToneSynth::kCapacity), oneAhead);
+}
+
 TEST(ToneSynthTest, PhaseRunsOnFromToneToTone) {
-  // Two back-to-back tones of one frequency are one continuous sine under their edges.
+  // Back-to-back tones of one frequency, as many as the queue holds, are one continuous
+  // sine under their edges.
   const int rate = kThousandPerTick;
   ToneSynth synth(rate);
-  synth.Queue(500, 1);  // samples 0..999, full level from 146 to 853
-  synth.Queue(500, 1);
-  const auto samples = RenderSamples(synth, 2000);
-  for (const int n : {300, 700, 1300, 1700}) {
+  // The first tone is samples 0..999, full level from 146 to 853.
+  ASSERT_EQ(FillQueue(synth, 500, 1).size(), ToneSynth::kCapacity);
+  const auto samples = RenderSamples(synth, synth.QueuedEnd());
+  // Samples 300 and 700 of every tone.
+  for (int n = 300; n < static_cast<int>(samples.size()); n += n % 1000 == 300 ? 400 : 600) {
     const double expected =
         ToneSynth::kAmplitude * std::sin(2 * std::numbers::pi * 500.0 * n / rate);
     EXPECT_NEAR(samples[static_cast<std::size_t>(n)], expected, 1e-5) << "sample " << n;
@@ -203,6 +298,26 @@
   EXPECT_NEAR(signChanges, 2 * 1234, 2);
 }
 
+TEST(ToneSynthTest, SkippingOverSeveralSoundsLandsInTheRightOne) {
+  ToneSynth synth(kThousandPerTick);
+  for (const double hz : {0.0, 1100.0, 0.0, 1100.0}) synth.Queue(hz, 0.5);
+  synth.Skip(1600);  // into the second tone, samples 1500..1999
+  const auto samples = RenderSamples(synth, 500);
+  EXPECT_GT(*std::max_element(samples.begin(), samples.begin() + 400),
+            0.99f * ToneSynth::kAmplitude);
+  EXPECT_TRUE(
+      std::all_of(samples.begin() + 400, samples.end(), [](float s) { return s == 0.0f; }));
+}
+
+TEST(ToneSynthTest, SkippedSoundsLeaveTheQueue) {
+  ToneSynth synth(kThousandPerTick);
+  FillQueue(synth, 1000, 0.1);
+  synth.Skip(250);  // past two sounds and into the third
+  EXPECT_EQ(FillQueue(synth, 0, 0.1).size(), 2u);
+  synth.Skip(synth.QueuedEnd() - synth.Position());
+  EXPECT_EQ(FillQueue(synth, 0, 0.1).size(), ToneSynth::kCapacity);
+}
+
 TEST(ToneSynthTest, SkippingFollowsTheTimelineWithoutSamples) {
   ToneSynth synth(kThousandPerTick);
   const SoundSpan tone = synth.Queue(1000, 1);
